A list of files longer than 256 MiB is refused today, but only after the first 256 MiB have been read and their names kept in memory. When the list is a regular file, given by name or redirected to standard input, its size already tells that it cannot pass. Please refuse such a list before reading any of it, with the same error as now, counting only what is still unread. An oversized line-feed list that also holds a NUL byte may then report its length instead. Pipes, and files that grow meanwhile, should still be stopped during reading.

ReadFileList learns the length of a list only by adding up what each read returns. The variable `read` grows by `count` after every block, and the function throws once `read` is greater than `kFileListMaxBytes`. For a pipe there is no other way. For a regular file the answer is available before the first read, and the present code does not ask for it.

The cost is easy to work out. Take a list file of 300 MiB, which is 314572800 bytes, against the limit of 268435456 bytes. With full blocks of 64 KiB, 4096 blocks come to exactly the limit and still pass, so it is block 4097 that throws. By then 256 MiB have been read and split into names that are thrown away at once. With the new check, the same file gives 314572800 known bytes, the comparison is true, and the function throws before any block is read.

I put the check in ReadFileList and not in LoadFileList. LoadFileList settles which descriptor to read, and standard input is one of the possibilities. A shell redirection makes standard input a regular file too, so a check tied to the file opened by name would miss that case. ReadFileList receives the descriptor in both cases. The price is one `fstat` and one `lseek` per list, which is negligible next to reading it.

The size alone is not the right number to compare. A descriptor that arrives as standard input may already stand some way into its file, because an earlier command in the same shell group has read part of it. If 100 MiB of a 300 MiB file are consumed, 200 MiB remain, and that list is accepted today. Comparing `st_size` with the limit would wrongly refuse it. So KnownBytesLeft subtracts the current offset, which `lseek` with `SEEK_CUR` reports without moving it. An offset at or past the end gives 0, which also keeps the subtraction from going negative before the conversion to an unsigned type.

KnownBytesLeft returns 0 whenever nothing useful is known: the descriptor is not a regular file, `fstat` fails, or `lseek` fails. I do not want this function to raise errors of its own. A bad descriptor should still fail at the read, with the read's own errno, as it does now. Since 0 never exceeds the limit, these cases simply go on to the reading loop. Some regular files, such as those under /proc, commonly report a size of 0 while still having content, and they take the same path.

For that reason the running count has to stay. It is the only bound for an endless pipe, and it also catches a file that is appended to after its size was looked at. The boundary must agree in both places, so both comparisons are a strict greater-than against `kFileListMaxBytes`. A list of exactly 268435456 bytes passes the early check, and the count lets it pass as well.

Two places now refuse for the same reason, and the user should not be able to tell them apart. I move the construction of the error into ListTooLong, which keeps the cause, the operation, `EFBIG`, the leftover and the wording as they are. The `static_assert` that ties the number in the message to the constant moves along with the message, because it makes sense only beside it. Repeating the text at the second throw would invite the two to drift apart.

One difference can be noticed besides the speed. A line-feed list that holds a NUL byte is refused with advice to give -0, and today an oversized file with an early NUL gets that message first. From now on a regular file over the limit gets the length message, because no byte of it has been looked at. I think this is acceptable: with -0 the same file would still be too long, so splitting it is needed either way. The comment at the top should also mention the early refusal, since it describes how the reading proceeds.

A test can use a sparse file made with `ftruncate`, so it needs no real disk space. At one byte over the limit, ReadFileList should throw with `EFBIG`, and the descriptor's offset should still be 0, which shows that nothing was read. A second case should put a short name at the very end of such a file, place the offset just before it, and expect that one name back. That pins the subtraction of the offset without reading 256 MiB. The check during reading needs a pipe that supplies more than the limit.

@@ -2,13 +2,16 @@
  * Cuts a byte stream into names at one separator byte, reading it in blocks of 64 KiB.
  * LoadFileList settles which descriptor to read, standard input or a file it opens and checks, and
  * ReadFileList does the rest. A name still unfinished at the end of a block is carried into the
- * next one, so the block boundaries never show in the result. When opening or reading fails, a
- * FileError leaves and no partial list is returned.
+ * next one, so the block boundaries never show in the result. A regular file with more than the
+ * limit left to read is refused before its first block; a pipe, or a file that grows meanwhile, is
+ * refused once the bytes read pass the limit. When opening or reading fails, or the list is too
+ * long, a FileError leaves and no partial list is returned.
  */
 #include "core/setup/FileList.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,34 @@
 
 namespace mirevo {
 
+namespace {
+
+// The refusal of a list longer than kFileListMaxBytes, the same whether the file's size shows it
+// beforehand or the reading does.
+FileError ListTooLong(const std::string& name) {
+  static_assert(kFileListMaxBytes == 256 << 20, "the message below names the limit");
+  return FileError(FileErrorCause::kOther, FileOperation::kRead, name, EFBIG, Leftover::kNothing,
+                   "the list of files goes on past 256 MiB, the most one run takes; split "
+                   "it and run mirevo once for each part");
+}
+
+// The bytes between the offset of `fd` and the end of its file, as far as that is known without
+// reading: 0 for anything but a regular file, and where the system does not tell. A failure here
+// is no error of its own, as the read that follows reports what is wrong with the descriptor.
+std::uint64_t KnownBytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may have been read in part by an earlier command; only the rest counts.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadFileList(int fd, const std::string& name, bool nulSeparated) {
-  static_assert(kFileListMaxBytes == 256 << 20, "the message below names the limit");
+  // A size known beforehand spares reading up to the limit only to throw the names away.
+  if (KnownBytesLeft(fd) > kFileListMaxBytes) throw ListTooLong(name);
   const char separator = nulSeparated ? '\0' : '\n';
   std::vector<std::string> names;
   std::string current;
@@ -35,11 +64,8 @@
     if (count == 0) break;
     read += static_cast<std::uint64_t>(count);
     // Exactly the limit still passes; one byte more throws, before the block is split.
-    if (read > kFileListMaxBytes) {
-      throw FileError(FileErrorCause::kOther, FileOperation::kRead, name, EFBIG, Leftover::kNothing,
-                      "the list of files goes on past 256 MiB, the most one run takes; split "
-                      "it and run mirevo once for each part");
-    }
+    // This stops pipes, and files that have grown since KnownBytesLeft looked at them.
+    if (read > kFileListMaxBytes) throw ListTooLong(name);
     const std::string_view got(buffer.data(), static_cast<std::size_t>(count));
     // Without this test, a NUL-separated list free of line feeds would become one long name with
     // NULs inside.
